When the gallery test fails because the X server never exposes the window, or because the clock's first dot has the wrong colour or falls outside the picture, the output does not say so plainly. Each of these failures should state its cause, with positions and colours readable.

Under an X server, `windowShot` waits with `qWaitForWindowExposed` and returns a null image when the wait runs out. The comment says that the null image then makes the caller's assertion fail, but that assertion only learns that the image is null. A `grabWindow` that returns nothing would look exactly the same. The cause is known only inside `windowShot`, so I want to report it there with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a `QImage`, and the null return stays so that the caller still stops. The comment has to mention both effects.

The dot check has two weaknesses. It compares two `QColor` values, and GoogleTest probably has no readable printer for that type, so a mismatch most likely shows up as raw object bytes. It also calls `shot.pixel(top)` without checking that `top` lies within the picture. Qt leaves the result undefined for a point outside, so a picture that is too small would be reported as a wrongly coloured dot.

I could compare the `name()` strings instead, but keeping the `QColor` comparison and adding a message leaves the check itself as it is. Suppose `top` is 428, 30 and the pixel there is black. At present the comparison fails without giving the position. With the message it also says that the dot at 428, 30 is #000000 instead of #65ef65. If the picture were only 400 x 300 pixels, the present code would compare an arbitrary colour, whereas a bounds assertion would name 428, 30 and the size 400 x 300 and stop before `pixel` is called.

The bounds assertion does not make a sound run stricter, because the colour check already relies on the point being inside the picture. It has to be fatal, since a colour read outside the picture means nothing. The explanation of the dot's radius should stay directly above the colour comparison, so the bounds assertion belongs right after `top` is computed. The passing path keeps its result on both kinds of platform, and no new header is needed.

@@ -217,9 +217,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return window.grab().toImage();
     // The server has nothing to read back until the window is exposed. If that does not happen in
-    // time, the null image makes the caller's assertion fail.
-    if (!QTest::qWaitForWindowExposed(&window))
+    // time, the failure is reported here, where the cause is known, and the null image makes the
+    // caller's assertion stop the test.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the X server did not expose the window in time, so there is no picture to read back";
         return {};
+    }
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
@@ -257,10 +260,18 @@
     // units high. For a box 121 pixels high that is 15 / 360 * 121, about 5 pixels down, with x in
     // the middle at 60.
     const QPoint top = clockOrigin + QPoint(clockSize.width() / 2, qRound(15.0 / 360 * clockSize.height()));
+    // Outside the picture pixel() gives an arbitrary colour, which would pass for a badly drawn dot.
+    ASSERT_TRUE(shot.rect().contains(top))
+        << "the clock's first dot is expected at " << top.x() << ", " << top.y()
+        << ", outside the picture of " << shot.width() << " x " << shot.height() << " pixels";
     // The dot's radius of 8 units is between 2 and 3 pixels, so a rounding error of one pixel
     // still hits its solid green. A wrong scale or a drawing that was not kept would show another
     // colour here.
-    EXPECT_EQ(QColor(shot.pixel(top)), QColor(101, 239, 101));
+    const QColor expected(101, 239, 101);
+    const QColor drawn(shot.pixel(top));
+    EXPECT_EQ(drawn, expected)
+        << "the clock's first dot at " << top.x() << ", " << top.y() << " is "
+        << qPrintable(drawn.name()) << " instead of " << qPrintable(expected.name());
 }
 
 } // namespace
